Giving a keys file for an image that is not encrypted is an easy mistake, and for a regular file the refusal says so and advises reading it without --key. When the same plain image arrives through a pipe or FIFO, the refusal blames the key and says nothing about the image being plain. For a regular file, the refusal is also lost if the file can no longer be read by then, and an unrelated read error appears instead. The advice should be given for piped images too, and a refused key should always be reported as a refused key.

When a keys file is given, the `ImagePartition` constructor decrypts the image in place and then samples its written entries. If `sample_.none_verify()` holds, it builds a message that the key does not decrypt the image. It then tries to find out whether the image was plain all along, because in that case the user should drop --key and not search for another keys file.

That last check runs after `decrypt_image` has overwritten the bytes, so it needs a second copy of the input. The present code gets one by calling `open_window` again, and it does so only if `file_.mapped()` is true. A pipe or FIFO delivers its bytes once and is not mapped, so the condition is false and the advice is skipped. The information did exist before decryption, but nobody looked at it in time.

The second weakness is in the same expression. `open_window` can throw a `ToolError` when the path is gone or the window no longer fits the file. The call sits in the middle of building the refusal, so such an exception leaves the constructor and replaces the message about the key. The user then reads about a missing file, although the real finding was that no written entry verifies under the key.

Take a plain image with five written entries, sent through a FIFO named `image.fifo` together with the keys file `keys.bin`. Under the present lines the result is "the key in `keys.bin` does not decrypt `image.fifo`: none of its 5 written entries verifies", and the message ends there. Under the new lines the sample taken before decryption finds an entry that verifies, so the same text continues with "; it is not encrypted: read it without --key". The same image as a regular file already gets that ending and keeps it.

For the second case, take a regular file that is removed after it was opened but before the key is found wrong. Today `open_window` throws, and the message says that the file cannot be read. With the change, the failed second read only means that I cannot call the image plain, so the user gets the key refusal without the advice. That is the honest answer, since the decrypted bytes have already shown that the key does not fit.

The simplest fix would be to sample every image before decryption and drop the second read altogether. I do not want that for mapped files. The walk stops at the first entry that verifies, but in a properly encrypted image no entry verifies before decryption, so every successful run with a key would walk the whole image once for nothing. Images can be large, and the second read costs something only when the key has already failed. So mapped files keep the late check, and only input that cannot be read again is sampled early.

For piped input, that early walk is the price of the advice. The bytes are already in memory, and decryption goes over them anyway, so I accept one more pass. Keeping an untouched copy of the piped bytes would avoid the pass on success, but it would double the memory for the image, which seems the worse trade. A plain image stops the walk at its first sound entry, so the full pass falls on encrypted input.

I split the work into two small helpers beside the existing ones. `verifies_undecrypted` does the second read and turns a `ToolError` into false. It catches only that type, because `open_window` already converts a `WindowBeyondFile` into a `ToolError`, and running out of memory should not be hidden. `key_refused` builds the error from the path, the keys file, the number of failed entries and whether the image is plain, and returns it to be thrown, as `beyond_file` does. The wording of both message parts stays as it is, since scripts or tests may match it.

Order matters in the constructor. The early sample has to come after `read_key`, so that a bad keys file is still reported first and without a needless walk, and before `decrypt_image`, which changes the bytes. I also take `file_.mapped()` once at that point and reuse the answer later, so both halves of the decision rest on the same value. An image without written entries is unaffected: `none_verify()` is false for it and the constructor returns as before. The comment at the top of the file speaks only of a fresh read, so it has to describe both ways.

A test should send a plain image through a FIFO with a valid keys file and expect the advice at the end of the message. A second one should send an encrypted image through a FIFO with the wrong key and expect the refusal without it, and with the right key it should still read normally. The regular-file case should keep its present text. The vanished file is harder to pin down, because it has to disappear between the two reads, so I would check that path by reading the code unless a dependable way to time it turns up.

@@ -2,8 +2,9 @@
  * Opens the part of an image file that a reading command reads: the whole file, or the window that
  * --offset and --length give, each checked to be a multiple of 4096 and to lie within the file.
  * With a keys file the window is decrypted in place and its written entries are sampled. A key
- * under which none verifies is refused, and the message names a plain image when a fresh read of
- * the file verifies. read_key tells text keys files from raw ones.
+ * under which none verifies is refused, and the message names a plain image when the bytes verify
+ * undecrypted: a mapped file is read afresh to find out, any other input is sampled before it is
+ * decrypted. read_key tells text keys files from raw ones.
  */
 #include "cli/tool/image_partition.hpp"
 
@@ -105,6 +106,16 @@
   return ToolError("" + given + " reaches past the end of " + file);
 }
 
+// Refuses a key under which none of the image's `failed` written entries verifies. `plain`: some
+// entry verifies in the bytes as they were read, so the image needs no key at all.
+ToolError key_refused(const std::string& path, const std::string& key_path, std::size_t failed,
+                      bool plain) {
+  std::string message = "the key in `" + key_path + "` does not decrypt `" + path +
+                        "`: none of its " + std::to_string(failed) + " written entries verifies";
+  if (plain) message += "; it is not encrypted: read it without --key";
+  return ToolError(message);
+}
+
 InputBytes open_window(const std::string& path, const PartitionOptions& options) {
   // With neither option the whole file is read and no window is checked.
   if (!options.offset && !options.length) return InputBytes(path, MAX_IMAGE_SIZE);
@@ -113,6 +124,17 @@
     return InputBytes(path, MAX_IMAGE_SIZE, window);
   } catch (const WindowBeyondFile& error) {
     throw beyond_file(path, options, error);
+  }
+}
+
+// Whether some written entry verifies in a fresh read of the file, which nothing has decrypted.
+// For input that can be read again. A file that has since gone or shrunk gives false: the caller
+// is about to refuse a key, and a failure to read here must not take the place of that refusal.
+bool verifies_undecrypted(const std::string& path, const PartitionOptions& options) {
+  try {
+    return sample_written_entries(open_window(path, options).bytes()).some_verify;
+  } catch (const ToolError&) {
+    return false;
   }
 }
 
@@ -164,6 +186,11 @@
     return;
   }
   const EncryptionKey key = read_key(*key_path);
+  // The bytes of a pipe come only once and are about to be overwritten, so whether they verify
+  // undecrypted is found now. A mapped file is read again instead, and only when the key fails:
+  // no entry of an encrypted image verifies yet, so sampling it here would walk all of it.
+  const bool can_read_again = file_.mapped();
+  bool plain = !can_read_again && sample_written_entries(file_.bytes()).some_verify;
   // decrypt_image writes into file_'s bytes, so file_ is readied for writing first.
   file_.prepare_for_writing();
   try {
@@ -175,14 +202,9 @@
   sample_ = sample_written_entries(file_.bytes());
   // Once some entry verifies, the key is taken as the right one.
   if (!sample_.none_verify()) return;
-  std::string message = "the key in `" + *key_path + "` does not decrypt `" + path +
-                        "`: none of its " + std::to_string(sample_.failed) +
-                        " written entries verifies";
-  // A file can be read again as it is: a plain image given a key says so.
-  if (file_.mapped() && sample_written_entries(open_window(path, partition).bytes()).some_verify) {
-    message += "; it is not encrypted: read it without --key";
-  }
-  throw ToolError(message);
+  // A plain image given a key is named as one, however it was read.
+  if (can_read_again) plain = verifies_undecrypted(path, partition);
+  throw key_refused(path, *key_path, sample_.failed, plain);
 }
 
 std::string ImagePartition::hint() const {
